When a listing fails, the remote client benchmark should say so and end with exit status 1. Today a failed refresh passes unnoticed, and the memory figures are printed as if all the listings had been applied. A failed first listing is reported, but the process then leaves while the listing server's thread still runs, which Qt treats as fatal. Both failures need a clean exit.

The benchmark checks `client.error()` once, after the first listing. On an error it prints `listing failed: ...` and returns 1 straight away. At that point `listingServer`, a `QThread`, is still in its event loop, and returning from `main` destroys it. Qt does not allow a running `QThread` to be destroyed and aborts the process, so the intended status 1 never reaches the shell. When stdout is a pipe or a file, the message is probably lost too, because `abort()` need not flush the buffered text.

The refreshes have the opposite problem: nothing checks them. The callback given to `_fetchRemoteShare` runs when a listing has been applied or has failed, so `done` only says that the request is over. `client.listing()` is the last listing applied, so after a failure `model.setListing` simply gets the earlier one again. Suppose the third refresh of the first round fails. Today the loop carries on, and `rssRefreshed` is reported as the memory after ten more listings although at most nine were applied. If every refresh fails, the figures show no growth at all, which reads as a good result from a client that did nothing. That matters most, since these figures exist to show whether memory keeps growing.

I want one way out for both cases. A small lambda, `giveUp`, prints the existing message, calls `quit()` and `wait()` on `listingServer`, and returns 1 so that `main` can return its result directly. Joining there is safe, because the thread does not need the main thread in order to finish. I considered a destructor on the thread class that does the joining. It would cover any later early return as well, but it would also duplicate or displace the explicit shutdown that the successful run probably does at its end, and only the listing phase needs the help here. `refreshTenTimes` returns a `bool`: false at the first refresh with an error, before the model is touched, and true after all ten. With the same third refresh failing, the loop now stops at `i == 2`, the error is printed and the process ends with status 1.

One consequence is visible to whoever runs the benchmark. The `listing:` results are printed only after both rounds, so a failed refresh means that the figures of the first listing are not printed either. I accept that, because a partial report is easily mistaken for a whole one. A run in which every listing succeeds takes the same measurements and prints the same text as before.

The refresh check relies on a successful listing leaving `client.error()` empty. The first check already makes that assumption, but whether a dropped live-update channel can also set the error still has to be checked in the client. A test would use a server that answers the first listing and then refuses one, and expect the message, status 1 and no memory figures. A second case would refuse the very first listing and expect a normal exit with status 1 instead of an abort.

@@ -147,9 +147,17 @@
   wait([&] { return done; });
   const qint64 listed = elapsed.elapsed();
   ticker.stop();
+  // The way out after a listing that failed: reports the error, and joins the listing thread, since
+  // Qt does not allow its QThread object to be destroyed while the thread still runs. Returns the
+  // exit status.
+  const auto giveUp = [&] {
+    std::printf("listing failed: %s\n", qPrintable(*client.error()));
+    listingServer.quit();
+    listingServer.wait();
+    return 1;
+  };
   if (client.error()) {
-    std::printf("listing failed: %s\n", qPrintable(*client.error()));
-    return 1;
+    return giveUp();
   }
   RemoteFolderModel model;
   elapsed.restart();
@@ -158,19 +166,29 @@
   model.setFolder(QStringLiteral("folder 500"));
   const qint64 opened = elapsed.nsecsElapsed();
   const long rssListed = residentKiB();
-  // Ten listings more, each shown by the model as a "refresh" would.
+  // Ten listings more, each shown by the model as a "refresh" would. Stops at the first one that
+  // fails and returns false: the memory figures mean something only when all ten were applied.
   const auto refreshTenTimes = [&] {
     for (int i = 0; i < 10; ++i) {
       done = false;
       client._fetchRemoteShare([&] { done = true; });
       wait([&] { return done; });
+      // `done` is set by a failed listing too, and listing() then still holds the one before.
+      if (client.error()) {
+        return false;
+      }
       model.setListing(client.listing());
     }
+    return true;
   };
-  refreshTenTimes();
+  if (!refreshTenTimes()) {
+    return giveUp();
+  }
   const long rssRefreshed = residentKiB();
   // A second round of ten shows whether memory keeps growing or levels off after the first.
-  refreshTenTimes();
+  if (!refreshTenTimes()) {
+    return giveUp();
+  }
   const long rssRefreshedTwice = residentKiB();
   std::printf("listing: %d entries, %.1f MB of JSON\n", static_cast<int>(client.entries().size()),
               body.size() / 1e6);
